The menu command tests type only one shortcut, Ctrl+Q, and only into the help window. The edit commands are chosen by name, so a Ctrl+C or Ctrl+V that stopped working at the keyboard would go unnoticed.

Please cover the typed edit shortcuts (undo, cut, copy, paste, select all) in the About window's credits field, both read-only and editable, and in the help window, where no text field has the focus. Ctrl+Q should also be typed while the credits field has the focus, and must still quit and close every window. Existing checks must stay as strict.

The edit test chooses its commands by name through testing::ChooseMenuItem. That shows that the command behind a name works on the focused field, but it says nothing about the key a user presses. The only key that goes through Qt's own entry, qt_handleKeyEvent, is Ctrl+Q, and it goes to the help window. If a typed Ctrl+X or Ctrl+V did nothing in the credits field, these tests would still pass.

The two routes can really differ. A typed key is first offered to the focused widget as a possible override of a shortcut, and only then goes to the action that carries the shortcut. A QTextEdit takes some of the standard editing keys itself, depending on whether it is editable. So a typed Ctrl+C may be handled by the field or by the menu's action, and I do not want a test to depend on which of them it is. What matters to the user is the outcome: the selection, the clipboard and the text. Those are what I check.

I could instead look up each QAction by its shortcut and trigger it. That would be shorter, but it skips the step where the focused widget may claim the key, and that step is the reason for typing at all. The declaration of qt_handleKeyEvent is already used for Ctrl+Q, so the new cases go through the same entry and need no further library.

The press and release pair now moves into a fixture helper, PressCtrl. It takes a Ref to the window instead of a plain reference, because Ctrl+Q closes the window during the press while the release still asks for its widget. The header of Window promises that a window stays alive until its Close handling has finished, so holding a Ref across both events is the clear way to keep it there. The existing quit test holds only a plain reference to the help window, so it takes a Ref for the same reason.

Two further helpers keep the set-up in one place. FocusCredits shows the About window, activates it, finds the QTextEdit, focuses it, pumps events and returns the pointer. MakeEditable takes over the sequence that turns off read-only, clears the focus, sets it again and pumps events. The existing edit test uses both, and it keeps its own assertions that the field was found and is the application's focus widget. The order of the steps stays as it is.

For the read-only field I put the text "before" on the clipboard, type Ctrl+A and compare the selection's size with characterCount() minus one, as the edit test does. Then I type Ctrl+C and expect the clipboard to begin with "Author:". If the key did nothing, the clipboard would still read "before", and its first seven characters would be "before" rather than "Author:". Without the marker, a clipboard filled by an earlier test could make a dead Ctrl+C look alive.

The read-only field must also refuse changes from the keyboard. The edit test shows that undo, cut and paste report false there when chosen by name. I type Ctrl+Z, Ctrl+X and Ctrl+V with everything still selected and compare the plain text with what it was at the start. The full selection matters, because a cut or paste that wrongly went through would replace the whole text and be caught at once. Each key has its own SCOPED_TRACE, so a failure says which key changed the text.

Once the field is editable, the same keys must work. I set the clipboard to "before" again, type Ctrl+A and Ctrl+X, and expect an empty document and a clipboard that begins with "Author:". A single Ctrl+Z must then give back the starting text. I compare the whole text here and do not settle for a non-empty document, because a partial undo would be a fault as well. Cutting a selection is probably one undo step in Qt, just as the delete in the existing test is undone by one EditUndo.

For paste I do not reuse the cut credits. They may carry styles, and I would rather not depend on how Qt turns a styled fragment back into text. Instead the clipboard gets the plain text "pasted", Ctrl+A selects the restored credits, and after Ctrl+V the field must read exactly "pasted". This one comparison proves both that the clipboard arrived and that the selection was replaced.

The opposite case needs its own test: edit shortcuts typed where no text field has the focus. The help window suits this, since it holds only one line and an OK button. After Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A the clipboard must still read "before" and the window must still be open. The edit test already shows that the commands chosen by name report false when no field is focused, and this gives the keyboard the same rule.

Ctrl+Q also needs a case with a text field in focus, because that is where a widget could swallow the key. The new test opens the clock, focuses the credits field, types Ctrl+Q into the About window and expects a quit request with code 0, no open windows and a closed clock. I leave the settings file out of it, because the existing quit test already checks what is written there. The pointer to the field is not used after the key, since the quit may take the field away together with its window.

I considered typing Ctrl+Q into the clock window as well. The clock is borderless, and whether it can be made active in the same way on each platform the tests run on still has to be checked. The focused text field is the more telling case, and its activation already works in the edit test, so I choose that one.

The comment at the top of the file has to follow. It says that edit commands act only on a focused text field and that Ctrl+Q quits from any window. I extend it to say that the edit commands are both chosen by name and typed, and that Ctrl+Q also works with the focus in a text field. The comment in the quit test about the key going to the help window and not to the clock stays true, apart from the mention of Qt's key entry, which moves to the helper.

The program itself does not change, and no existing expectation is relaxed. Any failure in the new tests would point at the keyboard route: at the read-only rule, at the editable field, at a window without a field, or at the quit key being swallowed. A separate test for the window without a field and another for the quit key keep those causes apart in the results.

@@ -3,7 +3,8 @@
  * a single window each, and handlers are matched only by an item's exact name. Names that are no
  * items, menu titles and separators choose nothing. Every window carries the six shortcuts, but
  * only a frameless window with a non-native bar is expected to show the bar. Edit commands act
- * only on a focused text field. Ctrl+Q from any window quits, closes every window and writes the
+ * only on a focused text field, both when chosen by name and when typed as shortcuts. Ctrl+Q from
+ * any window, also with the focus in a text field, quits, closes every window and writes the
  * clock's settings, a second quit writing nothing, and a separator must draw as one line only. The
  * tests rely on the fixture's app and ConfigDir.
  */
@@ -63,6 +64,31 @@
     // taken for the window's bar.
     static QMenuBar* BarIn(fw::Window& window) {
         return window.Widget().findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Shows the About window and gives its credits field the focus; null when there is no field.
+    static QTextEdit* FocusCredits() {
+        AboutWindow::Instance()->Show(true);
+        const Ref<fw::Window> about = fw::GetImplicitWindow("AboutWindow.AboutWindow");
+        Activate(*about);
+        auto* edit = about->Widget().findChild<QTextEdit*>();
+        if (edit) edit->setFocus();
+        QApplication::processEvents();
+        return edit;
+    }
+
+    static void MakeEditable(QTextEdit& edit) {
+        edit.setReadOnly(false);
+        edit.clearFocus();
+        edit.setFocus();
+        QApplication::processEvents();
+    }
+
+    // Types Ctrl and the key into the window through Qt's own key entry. The Ref keeps the window
+    // alive up to the release, since the press may close it.
+    static void PressCtrl(const Ref<fw::Window>& window, Qt::Key key) {
+        qt_handleKeyEvent(window->Widget().windowHandle(), QEvent::KeyPress, key, Qt::ControlModifier);
+        qt_handleKeyEvent(window->Widget().windowHandle(), QEvent::KeyRelease, key, Qt::ControlModifier);
     }
 
     // Shortcuts are looked up among the window widget's own actions, which hold them whether or
@@ -181,13 +207,8 @@
     for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
         EXPECT_FALSE(testing::ChooseMenuItem(name)) << name;
 
-    AboutWindow::Instance()->Show(true);
-    Ref<AboutWindow> about = fw::GetImplicitWindow("AboutWindow.AboutWindow").As<AboutWindow>();
-    Activate(*about);
-    auto* edit = about->Widget().findChild<QTextEdit*>();
+    QTextEdit* edit = FocusCredits();
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), edit);
 
     // The credits field is read-only: it can be selected and copied, not changed.
@@ -204,14 +225,57 @@
 
     // Once the field is editable and focused again, delete empties it and undo brings the text
     // back.
-    edit->setReadOnly(false);
-    edit->clearFocus();
-    edit->setFocus();
-    QApplication::processEvents();
+    MakeEditable(*edit);
     EXPECT_TRUE(testing::ChooseMenuItem("EditClear"));
     EXPECT_TRUE(edit->document()->isEmpty());
     EXPECT_TRUE(testing::ChooseMenuItem("EditUndo"));
     EXPECT_FALSE(edit->document()->isEmpty());
+}
+
+TEST_F(MenuCommands, TypedEditShortcutsActOnTheFocusedTextField) {
+    QTextEdit* edit = FocusCredits();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    const Ref<fw::Window> about = fw::GetImplicitWindow("AboutWindow.AboutWindow");
+    const QString credits = edit->toPlainText();
+
+    // The clipboard starts with a text of its own, so that a copy that did nothing shows.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    PressCtrl(about, Qt::Key_A);
+    EXPECT_EQ(edit->textCursor().selectedText().size(), edit->document()->characterCount() - 1);
+    PressCtrl(about, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text().left(7), "Author:");
+    // Undo, cut and paste leave the read-only text as it is, though all of it is selected.
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_V}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressCtrl(about, key);
+        EXPECT_EQ(edit->toPlainText(), credits);
+    }
+
+    MakeEditable(*edit);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    PressCtrl(about, Qt::Key_A);
+    PressCtrl(about, Qt::Key_X);
+    EXPECT_TRUE(edit->document()->isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text().left(7), "Author:");
+    PressCtrl(about, Qt::Key_Z);
+    EXPECT_EQ(edit->toPlainText(), credits);
+    // A paste replaces the selected text.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    PressCtrl(about, Qt::Key_A);
+    PressCtrl(about, Qt::Key_V);
+    EXPECT_EQ(edit->toPlainText(), "pasted");
+}
+
+TEST_F(MenuCommands, TypedEditShortcutsDoNothingWithoutATextField) {
+    winHelp::Instance()->Show();
+    const Ref<fw::Window> help = fw::GetImplicitWindow("winHelp.winHelp");
+    Activate(*help);
+    ASSERT_TRUE(help->Active());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A}) PressCtrl(help, key);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(help->IsOpen());
 }
 
 std::string FileText(const std::string& path) {
@@ -233,13 +297,12 @@
     clock->ColorBG = fw::Color(0x123456);
 
     winHelp::Instance()->Show();
-    fw::Window& help = *fw::GetImplicitWindow("winHelp.winHelp");
-    Activate(help);
-    ASSERT_TRUE(help.Active());
-    // The key goes in through Qt's own key entry to the active help window, not the clock, so the
-    // shortcut has to work from any window.
-    qt_handleKeyEvent(help.Widget().windowHandle(), QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-    qt_handleKeyEvent(help.Widget().windowHandle(), QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
+    const Ref<fw::Window> help = fw::GetImplicitWindow("winHelp.winHelp");
+    Activate(*help);
+    ASSERT_TRUE(help->Active());
+    // The key goes to the active help window, not the clock, so the shortcut has to work from any
+    // window.
+    PressCtrl(help, Qt::Key_Q);
 
     EXPECT_TRUE(testing::QuitRequested());
     EXPECT_EQ(testing::QuitCode(), 0);
@@ -256,6 +319,19 @@
     // The quit item still reports true, but with no window left open no settings file appears.
     EXPECT_TRUE(testing::ChooseMenuItem("FileQuit"));
     EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+TEST_F(MenuCommands, CtrlQQuitsWhileATextFieldHasTheFocus) {
+    Ref<WinMain> clock = WinMain::Instance();
+    QTextEdit* edit = FocusCredits();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    // The focused field is offered the key first and must not keep it from the shortcut.
+    PressCtrl(fw::GetImplicitWindow("AboutWindow.AboutWindow"), Qt::Key_Q);
+    EXPECT_TRUE(testing::QuitRequested());
+    EXPECT_EQ(testing::QuitCode(), 0);
+    EXPECT_TRUE(fw::OpenWindows().empty());
+    EXPECT_FALSE(clock->IsOpen());
 }
 
 TEST_F(MenuCommands, SeparatorsShowOnlyTheirLine) {
